ClubIndex exists so that an imported club is compared with a few stored clubs, but two kinds of names still miss out. A club whose normalised name is shorter than a letter group is compared with every stored club whose name is at least as long, and one whose name has a character beyond the basic plane is compared with the whole list. On a large file, each such club costs a full pass of name comparisons. Narrow the search for both as well. The clubs found, and the order of the questions, must stay the same.

The index is meant to pick out the stored clubs that can meet one of the similarity rules and leave the rest alone. Two branches do not do that. In `addContaining`, a name with `name.length() < groupSize` has no group of its own to look up, so the loop adds every position whose length is at least that of the name. In `candidates`, a name that is not `grouped` goes to the else branch, which adds every position in `stored`. The answers are right, but the narrowing is lost.

The fix for short names rests on where groups begin. The groups are taken from the name padded with blanks at both ends, so each character of a stored name begins one group, even the last character, whose group is filled up with blanks. If a stored name holds a one- or two-character text anywhere, it therefore has a group that begins with that text. `byGroup` already lists the positions for every group of the names that letter groups stand for, so I can go through its keys and take the positions of the groups that begin with the text.

Take a candidate whose normalised name is "tv", with stored names "tv berg", "stv" and "rc adler", all in lower case here. Today all three are added, because each has at least two characters. With the new lookup, "tv berg" has the group "tv " at its start and "stv" has "tv " at its padded end, so both are added. No group of "rc adler" begins with "tv", and it shares no group with the candidate either, so it is never compared.

Going through the keys still costs something, since a hash cannot be searched by the start of a key. A separate table from one- and two-character texts to positions would be a direct lookup, but it needs a new member in the class and more memory for every stored name, all for a rare kind of candidate. Comparing a few 16-bit units per distinct group is probably far cheaper than a full name comparison per club, so I prefer to reuse the existing table.

The old loop also hid something: for a short name it covered longer clubs that are similar by letter groups alone, without holding the text. Those now depend on `addSimilarByGroups`. For "tv", `countedGroups` gives 4, so in the pool with repeat count 1 `unshared` is 320 / 100, which is 3, and the rarest of its four groups is looked up. Sharing more than 80 percent of 4 means sharing all four, so that one lookup is enough. A higher repeat count makes `unshared` smaller and more groups are looked up, so the bound holds there too.

Names beyond the basic plane need more care, because the class documents that such characters are compared by code point and not by halves. The counting bounds in `addSimilarByGroups` work on UTF-16 lengths. For "rc", one such character and "berg", `length()` is 8 and `countedGroups` gives 10, while there are only 7 code points and so 9 groups. The thresholds and the test for the longer name could therefore leave out a club that is similar, so I do not want to use them for these names.

A weaker condition is safe. A stored name in `byGroup` has no surrogates, so any group it shares with the candidate consists of basic characters only, and such a group is the same in halves and in code points. Exceeding the share requires at least one common group, so adding every club that holds any group of the candidate covers that rule. For the example above, "rc adler" is still compared because it shares the groups at the start, whereas "stv" shares none and is left out. Today both are compared.

The containment rules hold for these names as well. A stored name without surrogates cannot hold a name that has one, and the names stored in `ungrouped` are still added before any lookup by groups. Stored names within the candidate are the task of `addContained`, which now runs for these candidates too; it probably needs no change, since the stored texts and groups it looks up contain no halves.

One case keeps the full comparison: a surrogate without its partner. A conversion to code points may turn it into a replacement character, which a stored name could really contain, and then a lookup by halves might miss the club. Such text is damaged and should be very rare, so `candidates` tests for it with `isPaired` and walks the whole list as before.

The order of the questions does not change, because `found` is still sorted before it is returned, and the clubs picked still go through `isSimilar`, so an extra candidate does no harm. A test should compare the index with the plain list search for names of one and two characters, for a short text at the start, middle and end of stored names, for paired surrogates and for a lone half. It should also check through `Club::comparisonsRun()` that a short name no longer reaches unrelated clubs. Whether an existing test expects an exact count for these names still has to be checked.

@@ -15,6 +15,33 @@
 int countedGroups(int length)
 {
     return length + groupSize - 1;
+}
+
+// Whether the group begins with the text, which is shorter than a group. The
+// first character of a group stands in its highest bits.
+bool beginsWith(quint64 group, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const int shift = 16 * (groupSize - 1 - i);
+        if (ushort(group >> shift) != text.at(i).unicode())
+            return false;
+    }
+    return true;
+}
+
+// Whether each surrogate of the text belongs to a pair, so that the text
+// reads the same by halves and by code points; true for one without any.
+bool isPaired(const QString& text)
+{
+    for (int at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate())
+            continue;
+        if (!text.at(at).isHighSurrogate() || at + 1 == text.size() ||
+            !text.at(at + 1).isLowSurrogate())
+            return false;
+        ++at;
+    }
+    return true;
 }
 } // namespace
 
@@ -137,13 +164,15 @@
         add(position, found);
     if (candidate.hasNormalizedName()) {
         const Name name(candidate.normalizedName());
-        if (name.grouped) {
+        if (isPaired(name.folded)) {
             for (int position : qAsConst(ungrouped))
                 add(position, found);
             addSimilarByGroups(name, found);
             addContaining(name, found);
             addContained(name, found);
         } else {
+            // Half a pair may be compared as another character, which no
+            // lookup by halves finds.
             for (int position = 0; position < stored.size(); ++position)
                 add(position, found);
         }
@@ -156,6 +185,17 @@
 // against the groups of the shorter name.
 void ClubIndex::addSimilarByGroups(const Name& name, QVector<int>& found)
 {
+    // The bounds below count halves, the comparison code points: for a name
+    // beyond the basic plane only sharing some group is certain.
+    if (!name.grouped) {
+        for (const QHash<Group, QVector<int>>& pool : byGroup) {
+            for (Group group : name.groups) {
+                for (int position : pool.value(group))
+                    add(position, found);
+            }
+        }
+        return;
+    }
     const QVector<Group> rare = byRarity(name.groups);
     for (Group group : rare) {
         for (int position : byLeadingGroups.value(group)) {
@@ -178,13 +218,19 @@
 }
 
 // Stored names that hold this one hold each of its inner groups, its
-// rarest among them.
+// rarest among them. A name shorter than a group has none: since a group
+// begins at every character of a stored name, those that hold it have a
+// group that begins with it.
 void ClubIndex::addContaining(const Name& name, QVector<int>& found)
 {
     if (name.length() < groupSize) {
-        for (int position = 0; position < stored.size(); ++position) {
-            if (lengths.at(position) >= name.length())
-                add(position, found);
+        for (const QHash<Group, QVector<int>>& pool : byGroup) {
+            for (auto group = pool.cbegin(); group != pool.cend(); ++group) {
+                if (!beginsWith(group.key(), name.folded))
+                    continue;
+                for (int position : group.value())
+                    add(position, found);
+            }
         }
         return;
     }
